When a slot connected to the variable store opens a nested event loop, for example to show a modal dialog, delivery stops until that loop returns. The remaining slots of the current notification wait, and so does everything queued by Set or Fire in the meantime. The rest of the user interface then shows stale state, and setters on other threads can block once the queue is full. Delivery should continue inside the nested loop. Each slot must still receive notifications in the order of the calls, and no notification may reach a slot twice.

The drain handler in VariableStore::event clears drainPosted_ in one place only: the branch that finds pending_ empty. While a slot runs, the flag therefore still holds the true that Enqueue gave it, although the event it stands for has already been consumed. Enqueue posts a new event only when the flag is false, so nothing that happens during a slot can bring another drain event to the store.

That does no harm while slots return quickly, because the handler loops until the queue is empty. It fails when a slot runs its own event loop. The comment above the handler's loop says that such a slot drains the next notifications in their order, so the intent is already written down. The flag prevents it: the nested loop has no drain event to dispatch, and none can be posted until the outer handler returns to the empty queue.

Take slots A and B, both on the store's thread and connected to X in that order, with no observer set. Set(X, 1) and Set(X, 2) are called in a row, and A opens a nested loop when it sees 1. Today the handler takes the notification with value 1, leaves the one with 2 in pending_, and calls A. B does not get 1, and neither slot gets 2, until A's loop ends. If a worker sets Y during that time, its notification is appended, but no event is posted for it.

The same stall reaches other threads. A setter that is not on the store's thread waits on room_ once kMaxPending notifications are queued, and only the drain handler wakes it. With a dialog open inside a slot, a busy worker can therefore hang until the user closes the dialog.

The first part of the cure is to let drainPosted_ mean exactly one thing: an event is on its way and has not arrived yet. The handler then clears it under the mutex as soon as a drain event arrives. The check for an empty queue no longer has to touch the flag. A call that comes after that check either finds the flag clear and posts, or finds an event still on its way, so the race that the old comment warns about stays closed.

Clearing the flag is not enough by itself. In the example, the notification with value 2 is queued before the handler starts, so no later call would post for it. Deliver therefore has to make sure that an event is waiting before it calls the observer or a slot, provided that there is still something to deliver. If no target is left after the current one and pending_ is empty, nothing is posted, and a later Set posts the event itself unless one is still on its way.

The simplest version would let the nested handler go straight to the next queued notification, but that breaks the order. In the example, A and B would get 2 inside the nested loop. Then A's first call would return, and the outer Deliver would hand the older value 1 to B. B would end up with stale data, which is worse than the present delay, because today B at least sees 1 before 2.

So the nested handler must first finish what the interrupted delivery has left. I keep an index into the snapshot in Deliver and advance it before each slot is called. The code that calls the remaining targets becomes a lambda that both the outer call and a nested handler can run. When the nested handler has gone through the rest, the index equals targets.size(), so the outer loop ends without calling any slot a second time.

The nested handler needs a way to reach that lambda. A new member would change the class declaration, and this problem does not need that. The interrupted calls sit on the stack of the store's thread, so a small record per Deliver call, linked through a thread_local pointer, is enough. Each record names its store, because two stores on one thread could be nested in each other, and a handler must only finish deliveries of its own store.

With the new code, the example runs as follows. Before A is called with 1, the index is 1 of 2, so an event is posted. A's loop dispatches it, the nested handler gives 1 to B, then takes the second notification and gives 2 to A and to B. When A's loop ends, the outer Deliver finds its index at 2 and the queue empty, and it returns. B has seen 1 and then 2.

The observer gets the same treatment as the slots. It runs before the first target, with the index still at 0, and the delivery is already registered at that point. If the observer runs an event loop, the nested handler calls the slots of that notification from there, and the outer call has nothing left to do afterwards. The framework installs an observer on its store, so this path is used in practice.

The extra event costs little. The flag allows only one event on its way, so a plain batch without nested loops posts at most one more, and that one finds an empty queue and returns. It cannot keep a dialog's loop spinning either, because Deliver posts only while targets or queued notifications remain, and each of those is consumed once. The price per target is one more short lock of mutex_, released before the slot is invoked.

One consequence is visible to slots: a slot that is still inside its own nested loop can be called again for a later notification. That follows from continuing delivery during the loop, and the existing comment already promises it. Slots that open dialogs probably tolerate this, but it still has to be checked, since one that opens a dialog on every notification would now stack them. Snapshots keep their meaning, so a slot connected or disconnected while the targets run still counts from the next notification on.

A test should connect two slots to one variable, let the first run a QEventLoop on value 1, set 1 and 2, and check that the second slot has seen 1 and then 2 before that loop ends. A second case should call Set from inside the loop with a single connected slot, since there the event comes from Enqueue and not from Deliver. Both cases should also count the calls after the outer loop has returned, to show that each slot ran exactly once per notification.

@@ -2,8 +2,10 @@
  * Keeps shared variables and passes their changes from any thread to connected slots on the
  * store's own thread. Set and Fire append to one queue and post a single drain event; the event
  * handler takes the notifications out in order and delivers each to the observer and then to the
- * slots. One non-recursive mutex guards the maps, the queue and the callbacks, and it is released
- * before foreign code runs, so observers, slots and the fallback may call back into the store.
+ * slots. While a slot runs a nested event loop, that loop carries the delivery on from the point
+ * where the slot holds it up. One non-recursive mutex guards the maps, the queue and the callbacks,
+ * and it is released before foreign code runs, so observers, slots and the fallback may call back
+ * into the store.
  * Connections and declarations are recorded per owner, so that an owner's share can be dropped at
  * once.
  */
@@ -14,6 +16,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace wendlo {
 
@@ -22,6 +25,25 @@
 // Taken from Qt's registry so that it differs from other registered event types that may be posted
 // to the object.
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posts the drain event unless one is on its way already. `posted` is the store's flag for that,
+// and the caller holds the mutex that guards it.
+void PostDrain(QObject* store, bool* posted) {
+  if (*posted) return;
+  *posted = true;
+  QCoreApplication::postEvent(store, new QEvent(kDrainEvent));
+}
+
+// A call of Deliver whose observer or slots are running. It lives on the stack of the store's
+// thread and points to the call it is nested in, which may belong to another store.
+struct RunningDelivery {
+  const VariableStore* store;
+  // Calls the slots that the delivery has not reached yet.
+  std::function<void()> callRemaining;
+  const RunningDelivery* outer;
+};
+
+thread_local const RunningDelivery* innermostDelivery = nullptr;
 
 // Accepts exactly the parameter lists that Deliver knows how to fill, so the two must be changed
 // together.
@@ -99,27 +121,32 @@
   pending_.push_back(std::move(notification));
   // One event serves a whole batch: three calls in a row queue three notifications but post once,
   // and the handler goes on until the queue is empty.
-  if (!drainPosted_) {
-    drainPosted_ = true;
-    QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
-  }
+  PostDrain(this, &drainPosted_);
 }
 
 bool VariableStore::event(QEvent* e) {
   if (e->type() != kDrainEvent) return QObject::event(e);
+  {
+    // The flag stands for an event on its way, and this one has arrived. It is cleared before any
+    // slot runs, so that an event for a nested event loop can be posted meanwhile.
+    QMutexLocker lock(&mutex_);
+    drainPosted_ = false;
+  }
+  // A delivery of this store that is still running has been held up by the event loop that brought
+  // this event. Its remaining slots come first; otherwise they would get the older notification
+  // after the newer ones taken below.
+  for (const RunningDelivery* d = innermostDelivery; d != nullptr; d = d->outer) {
+    if (d->store == this) d->callRemaining();
+  }
   // One notification at a time under the lock: a slot that runs a nested event loop then drains
   // the next ones in their order instead of overtaking those still held here.
   for (;;) {
     Notification next;
     {
       QMutexLocker lock(&mutex_);
-      if (pending_.empty()) {
-        // Cleared under the same lock that found the queue empty. Otherwise a call in between
-        // could queue its notification, see the flag still set and post nothing, leaving it
-        // undelivered.
-        drainPosted_ = false;
-        break;
-      }
+      // A call that comes after this check is not left behind: it posts an event, or one is still
+      // on its way.
+      if (pending_.empty()) break;
       next = std::move(pending_.front());
       pending_.pop_front();
       // Each removal makes room for one; the woken threads test the size again, and those that
@@ -143,37 +170,57 @@
     targets = connections_.value(notification.identifier);
     observer = observer_;
   }
-  if (observer) observer(notification.identifier, notification.value, notification.trigger);
-  for (const Connection& c : targets) {
-    QObject* receiver = c.receiver.data();
-    // The receiver was destroyed without being disconnected; its entry stays in the map until it
-    // is removed.
-    if (receiver == nullptr) continue;
-    // A receiver on this thread runs before the next notification is taken; one on another thread
-    // gets copies of the arguments through its own event loop.
-    const Qt::ConnectionType how = receiver->thread() == QThread::currentThread()
-                                       ? Qt::DirectConnection
-                                       : Qt::QueuedConnection;
-    const int identifierType = qMetaTypeId<VariableIdentifier>();
-    switch (c.method.parameterCount()) {
-      case 0:
-        c.method.invoke(receiver, how);
-        break;
-      case 1:
-        if (c.method.parameterType(0) == identifierType) {
-          c.method.invoke(receiver, how, Q_ARG(VariableIdentifier, notification.identifier));
-        } else {
-          // For a fired trigger this is an invalid QVariant.
-          c.method.invoke(receiver, how, Q_ARG(QVariant, notification.value));
-        }
-        break;
-      // Two parameters, as Connect lets no longer list through.
-      default:
-        c.method.invoke(receiver, how, Q_ARG(VariableIdentifier, notification.identifier),
-                        Q_ARG(QVariant, notification.value));
-        break;
+  int next = 0;
+  // Runs before the observer and before each slot: if that code runs an event loop, the loop needs
+  // an event to go on with the targets and notifications that are left.
+  const auto keepDraining = [&] {
+    QMutexLocker lock(&mutex_);
+    if (next < targets.size() || !pending_.empty()) PostDrain(this, &drainPosted_);
+  };
+  const auto callRemaining = [&] {
+    while (next < targets.size()) {
+      // Counted before the slot runs: a nested call goes on with the slot after it, and this loop
+      // then finds nothing left to repeat.
+      const Connection& c = targets.at(next++);
+      keepDraining();
+      QObject* receiver = c.receiver.data();
+      // The receiver was destroyed without being disconnected; its entry stays in the map until it
+      // is removed.
+      if (receiver == nullptr) continue;
+      // A receiver on this thread is called at once; one on another thread gets copies of the
+      // arguments through its own event loop.
+      const Qt::ConnectionType how = receiver->thread() == QThread::currentThread()
+                                         ? Qt::DirectConnection
+                                         : Qt::QueuedConnection;
+      const int identifierType = qMetaTypeId<VariableIdentifier>();
+      switch (c.method.parameterCount()) {
+        case 0:
+          c.method.invoke(receiver, how);
+          break;
+        case 1:
+          if (c.method.parameterType(0) == identifierType) {
+            c.method.invoke(receiver, how, Q_ARG(VariableIdentifier, notification.identifier));
+          } else {
+            // For a fired trigger this is an invalid QVariant.
+            c.method.invoke(receiver, how, Q_ARG(QVariant, notification.value));
+          }
+          break;
+        // Two parameters, as Connect lets no longer list through.
+        default:
+          c.method.invoke(receiver, how, Q_ARG(VariableIdentifier, notification.identifier),
+                          Q_ARG(QVariant, notification.value));
+          break;
+      }
     }
-  }
+  };
+  const RunningDelivery running{this, callRemaining, innermostDelivery};
+  innermostDelivery = &running;
+  if (observer) {
+    keepDraining();
+    observer(notification.identifier, notification.value, notification.trigger);
+  }
+  callRemaining();
+  innermostDelivery = running.outer;
 }
 
 bool VariableStore::Connect(uint64_t owner, const VariableIdentifier& identifier, QObject* receiver,
